When the simulated unit refuses a command line, the note meant for the trace is too vague to act on. An unknown command is not named, a bad CONN target gets the same note whether the address or the port is wrong, and a refused setting shows neither its keyword nor the value. Every refusal note should say which command or setting it concerns and what was received, in a form that makes stray control characters visible. Where a setting's value is unacceptable, the note should also say what is accepted. Text settings should show only the length received. Replies to the host stay as they are.

Every refusal goes through Err, which replies with the single line "ERR" and puts its text in the note of the CommandResult. The host on the serial line learns nothing more than "ERR", so the note is the only place where the simulator can explain itself. The header describes this field as the reason a line was refused, kept for the trace. That makes the quality of these texts the whole value of the diagnostic.

Today the texts are mostly constants. The final fallback in Execute says "unknown command" without the word that was unknown, and the check against unsupported_ says "not supported by this unit" without the keyword. In Setting, a refusal carries either a fixed sentence or whatever DescribeOutcome returns for the outcome, and neither route adds the keyword or the argument. Somebody reading the note has to find the received line elsewhere and match it up by hand.

CONN has a sharper problem. ParsePeer can fail because ParseAddress rejects the part before the colon, or because the part after it is no number or lies outside 0 to 65535. Both failures come back as a plain false, so Execute can only say "CONN takes an address, optionally with :port". For a target whose address is fine and whose port is too large, that sentence describes a form the sender has already followed.

I keep the existing phrases intact and add the details after them. Tests or scripts that search the trace for a phrase such as "unknown command" will then still find it, while a comparison with the complete old text would have to be updated. I still have to check whether any such comparison exists. The reply lines and the conditions under which a line is refused do not change, because only the strings handed to Err become longer.

Received text cannot go into the note raw. A mistyped terminal setting or a stray carriage return can put any byte into a command line, and such a byte would be invisible or would break up the trace output. Quoted therefore wraps the text in double quotes and writes everything outside printable ASCII as \x with two hex digits. The quote character and the backslash get the same treatment, so a quoted note can be read in only one way. It shows at most 40 characters and then states the full length, which keeps a long burst of noise from flooding the trace.

For ParsePeer I considered returning an enum and letting Execute build the message. The function has a single caller here, though, and it already holds the two substrings that matter, so a std::string out-parameter is smaller and keeps the message beside the check. Its assignments to peer still come after both checks, so a failed parse leaves the target untouched as before. I keep one message for all port failures, "is not a number from 0 to 65535". ParseDecimal also rejects more than 18 digits, and a separate "not decimal" text would be wrong for such a value.

Take the line CONN 10.1.2.3:70000 as an example. The address parses, ParseDecimal yields 70000, and the comparison with 65535 fails. The present note is "CONN takes an address, optionally with :port". The new note is the same sentence followed by "; port "70000" is not a number from 0 to 65535". With CONN 10.1.2:5000 the address is the part that fails, and the addition becomes "; address "10.1.2" is not a valid address".

A second example is STAT followed by a tab. Execute splits the keyword only at a space, so the keyword is STAT with the tab attached, and it matches no command. The present note is "unknown command", which is baffling when the terminal seems to show a correct STAT. The new note is "unknown command: "STAT\x09"", which shows the cause at once. I quote the word as received and not the upper-cased keyword, and I leave out whatever follows it. A related case is STAT with one trailing space, where hasArgument is true and the argument is empty. Its note now ends in "got """, which points at the lone space.

For settings, the useful addition is what the definition accepts, and SettingDef already holds that. Accepted reads it by kind: the allowed values if there are any, otherwise min to max for a number, the maximum length for a text, and fixed wording for addresses and parity. I prefer this to a hand-written table of messages, which would drift away from the limits that Set probably enforces. A number setting with bounds 0 and 65535 that refuses 70000 now gets the outcome's description followed by its keyword, "takes 0 to 65535" and the quoted value.

Two refusals leave out the accepted values on purpose. When the outcome is ReadOnly, or when the keyword is in readOnlyHere_, no value would be taken, so naming a range would mislead. Those notes give the keyword and what was received. A text setting may hold a password, so Given reports only the length of a refused text. That length is also what matters when the limit is exceeded.

A test should pin down the note for a bad port and for a bad address, and check in both cases that the reply is still "ERR" and that state.peer is unchanged. It should cover an unknown word containing a control byte, and an argument of more than 40 characters to show the cut and the stated length. For settings, I would check one number with a range, one with a list of allowed values, one read-only keyword, and one overlong text whose content must not appear in the note. Accepted lines need no new expectations, since their notes stay empty.

@@ -13,20 +13,73 @@
 
 CommandResult Err(std::string note) { return Reply("ERR", std::move(note)); }
 
+// Received text as a note shows it: quoted, cut when long, and with quotes, backslashes
+// and everything but printable ASCII written as \xNN.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kMaxShown = 40;
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxShown) out += "... (" + std::to_string(text.size()) + " characters)";
+  return out;
+}
+
+// What a setting takes, read from its definition.
+std::string Accepted(const SettingDef& def) {
+  switch (def.kind) {
+    case SettingKind::Ip: return "an address in dotted decimal";
+    case SettingKind::Parity: return "N, E or O";
+    case SettingKind::Text: return "up to " + std::to_string(def.max) + " characters";
+    case SettingKind::Number: break;
+  }
+  if (def.allowed.empty()) return std::to_string(def.min) + " to " + std::to_string(def.max);
+  std::string list;
+  for (const int64_t n : def.allowed) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(n);
+  }
+  return "one of " + list;
+}
+
+// A refused value as a note shows it; a text may be a password, so only its length is told.
+std::string Given(const SettingDef& def, std::string_view argument) {
+  if (def.kind != SettingKind::Text) return Quoted(argument);
+  return "a text of length " + std::to_string(argument.size());
+}
+
 std::string_view TrimTrailingSpaces(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
 }
 
-// "addr" or "addr:port"; the port stays as it was when none is given.
-bool ParsePeer(std::string_view text, PeerConfig* peer) {
+// "addr" or "addr:port"; the port stays as it was when none is given. On failure `why`
+// names the part that was refused.
+bool ParsePeer(std::string_view text, PeerConfig* peer, std::string* why) {
   const size_t colon = text.find(':');
+  const std::string_view addressText = text.substr(0, colon);
   Address address{};
-  if (!ParseAddress(text.substr(0, colon), &address)) return false;
+  if (!ParseAddress(addressText, &address)) {
+    *why = "address " + Quoted(addressText) + " is not a valid address";
+    return false;
+  }
   uint16_t port = peer->port;
   if (colon != std::string_view::npos) {
+    const std::string_view portText = text.substr(colon + 1);
     int64_t n = 0;
-    if (!ParseDecimal(text.substr(colon + 1), &n) || n < 0 || n > 65535) return false;
+    if (!ParseDecimal(portText, &n) || n < 0 || n > 65535) {
+      *why = "port " + Quoted(portText) + " is not a number from 0 to 65535";
+      return false;
+    }
     port = static_cast<uint16_t>(n);
   }
   peer->address = address;
@@ -56,7 +109,7 @@
   // The single space after the keyword separates; a text keeps the rest verbatim.
   const std::string_view argument = hasArgument ? line.substr(space + 1) : std::string_view{};
 
-  if (unsupported_.count(keyword) != 0) return Err("not supported by this unit");
+  if (unsupported_.count(keyword) != 0) return Err("not supported by this unit: " + keyword);
   if (const SettingDef* def = SettingsModel::Find(keyword)) {
     return Setting(*def, hasArgument, argument, state);
   }
@@ -64,7 +117,7 @@
   if (keyword == "ECHO") {
     if (!hasArgument) return Reply(state.echo ? "ECHO ON" : "ECHO OFF");
     const std::string word = ToUpper(TrimTrailingSpaces(argument));
-    if (word != "ON" && word != "OFF") return Err("ECHO takes ON or OFF");
+    if (word != "ON" && word != "OFF") return Err("ECHO takes ON or OFF, got " + Quoted(argument));
     state.echo = word == "ON";
     return Reply("OK");
   }
@@ -74,8 +127,8 @@
       // Without an address the unit calls its configured server.
       target.address = state.settings.AddressOf("SRVRIP");
       target.port = static_cast<uint16_t>(state.settings.NumberOf("SRVRPORT"));
-    } else if (!ParsePeer(TrimTrailingSpaces(argument), &target)) {
-      return Err("CONN takes an address, optionally with :port");
+    } else if (std::string why; !ParsePeer(TrimTrailingSpaces(argument), &target, &why)) {
+      return Err("CONN takes an address, optionally with :port; " + why);
     }
     target.status = PeerStatus::Attempting;
     state.peer = target;
@@ -83,7 +136,7 @@
   }
   if (keyword == "STAT" || keyword == "HELP" || keyword == "WHAT" || keyword == "DISC" ||
       keyword == "SAVE" || keyword == "REBOOT" || keyword == "TRAN") {
-    if (hasArgument) return Err(keyword + " takes no argument");
+    if (hasArgument) return Err(keyword + " takes no argument, got " + Quoted(argument));
     CommandResult r;
     if (keyword == "STAT") return Reply(StatusLine(state.peer));
     if (keyword == "HELP") r.lines = HelpLines();
@@ -95,15 +148,25 @@
     r.lines.emplace_back("OK");
     return r;
   }
-  return Err("unknown command");
+  return Err("unknown command: " + Quoted(line.substr(0, space)));
 }
 
 CommandResult CommandInterpreter::Setting(const SettingDef& def, bool hasArgument,
                                           std::string_view argument, UnitState& state) const {
   if (!hasArgument) return Reply(std::string(def.keyword) + " " + state.settings.Format(def));
-  if (readOnlyHere_.count(std::string(def.keyword)) != 0) return Err("this unit does not take a new value");
+  const std::string keyword(def.keyword);
+  if (readOnlyHere_.count(keyword) != 0) {
+    return Err("this unit does not take a new value for " + keyword + ", got " + Given(def, argument));
+  }
   const SetOutcome outcome = state.settings.Set(def, argument);
-  if (outcome != SetOutcome::Ok) return Err(std::string(DescribeOutcome(outcome)));
+  if (outcome != SetOutcome::Ok) {
+    std::string note(DescribeOutcome(outcome));
+    note += ": " + keyword;
+    // A read-only setting takes no value at all, so there is no range to name.
+    if (outcome != SetOutcome::ReadOnly) note += " takes " + Accepted(def);
+    note += ", got " + Given(def, argument);
+    return Err(std::move(note));
+  }
   return Reply("OK");
 }
 
